Two drain tests can pass without proving what they claim. The listen backlog test never notices when it has not found the draining line it counts up to, and the second drain in the stop test may merge with the first. Both should really test their claim.

Both weaknesses concern the "draining:" log line. In the backlog test, `find_if` looks for " draining: 0 connections open" and its result bounds the `count_if` over the " opened" lines. Nothing checks that the line is found. If it is not, `draining` equals `lines.end()`, the count covers the whole log, and the claim that every client is accepted before the port closes goes untested.

Suppose the log holds 64 " opened" lines, then " draining: 1 connections open", then 36 more " opened" lines. The present search misses the draining line, so `opened` is 100 and the check passes, although 36 clients were accepted too late. Searching for " draining: " finds the line, `opened` is 64 and the test fails as it should. I drop the number from the search text because it only served to locate the line, and the order of the lines is what matters here. An `ASSERT_TRUE` on the iterator covers a log with no such line at all.

In the stop test, the two `server.drain()` calls follow each other directly. `drain()` only notifies a `WakePipe`, which stays readable until it is drained, so the serving loop can take both notifications as one. The final check that there are not two " draining: " lines then holds even for a server that would start a second drain. Waiting for the first draining line before the second call separates them. That alone is not enough, because the stop follows at once and may be handled before the second notification.

A sleep would be a guess, so I use the health port, which the same loop serves. Its request goes out after the second notification, so by the time the answer arrives the loop has very probably handled that notification. This needs `settings.healthChecks`, and the expected answer is `HealthPort::k_draining_answer`. The one-hour grace stays, so the stop is still what ends the endless run, and the check for a second draining line now has a separate second drain behind it. I expect the server to ignore a drain while it is already draining, which is what the test's own comment says.

@@ -116,11 +116,13 @@
     ASSERT_TRUE(server.logged(" drained: every connection closed"));
     std::vector<std::string> const lines = server.lines();
     auto const draining = std::find_if(lines.begin(), lines.end(), [](std::string const& line) {
-        return line.find(" draining: 0 connections open") != std::string::npos;
+        return line.find(" draining: ") != std::string::npos;
     });
     auto const opened = std::count_if(lines.begin(), draining, [](std::string const& line) {
         return line.find(" opened") != std::string::npos;
     });
+    // Without that line the count would take in the whole log.
+    ASSERT_TRUE(draining != lines.end()) << "no draining line in the log";
     EXPECT_EQ(opened, 100);
 }
 
@@ -144,16 +146,21 @@
 }
 
 // The grace is an hour: only the stop can end the run within the test's
-// deadlines.
+// deadlines. Two drains in a row may reach the server's loop as one, so
+// the second waits for the first one's line; the health port, served by
+// the same loop, then answers before the stop, which gives the loop its
+// turn at the second drain.
 TEST(ServerDrain, AStopDuringADrainEndsItAtOnce) {
     SimServer::ServerSettings settings;
     settings.drainGrace = 3600s;
+    settings.healthChecks = true;
     RunningServer server(settings);
     auto running = server.client();
     startRun(*running, k_endless);
     server.drain();
+    ASSERT_TRUE(server.logged(" draining: 1 connections open, closing within 3600 s"));
     server.drain();  // a second drain changes nothing
-    ASSERT_TRUE(server.logged(" draining: 1 connections open, closing within 3600 s"));
+    EXPECT_EQ(healthCheck(server.healthPort()), HealthPort::k_draining_answer);
     std::thread stopper([&] { server.stop(); });
     EXPECT_EQ(running->waitOnTerminate(), k_err_shutdown);
     stopper.join();
